A snackbar message disappears when its duration runs out, even if the user is in the middle of using it. Someone reading a long file path, or moving towards the action button by mouse or with Tab, can lose the message just before the click or key press.

A message should stay up while the pointer is over it, or while keyboard navigation has put the focus on its action. Once the user moves away, it should continue with the time it had left, but with at least one second. A single hold should be limited to about thirty seconds, or to the remaining time if that is longer. Callers' requested durations should still be reported unchanged.

The lifetime of a message rests on one single-shot QTimer. showMessage() starts it with options.duration, and its timeout signal is connected straight to AppSnackbarHost::clear(), which hides the host. Nothing in that path asks whether the user is on the message at that moment.

That matters most when the message has something to act on. SnackbarOptions can carry an actionLabel and an action, and the default duration is 4000 ms. Messages such as the one for a saved PDF contain a whole file path, which takes a while to read. A user who decides late to press the button is racing the timer, and a keyboard user who has to press Tab several times to get there is worse off.

A longer default duration is the obvious alternative, but it makes every message linger, including short ones that nobody wants to act on. It also changes what callers get from currentDuration(). I prefer to leave the requested duration alone and react only when the user is visibly occupied with the message.

There are two signs of that. The first is the pointer being over the host, which Qt reports with Enter and Leave. Moving between the label and the button stays inside the host, so the host gets no Leave for it. The second is the focus arriving on m_action through Tab or Backtab. I ignore other focus reasons, because Qt can also hand focus to a button when a window is activated, and that says nothing about what the user wants.

The class declaration lives in the header, which stays as it is, so I cannot add enterEvent() or new members to the host. A small QObject in the anonymous namespace can do the job as an event filter on the host and on the button. It holds the two reasons and the time left, and it needs no signals. That also keeps the logic out of the host's own eventFilter(), which has a different task, namely following the window.

The simplest hold would stop the timer and start it again on release. I do not want that, because a message would then depend entirely on a Leave or FocusOut arriving. A pointer left parked over the message, or a touch that is treated as a pointer and never reports leaving, would pin it to the window. Instead the timer keeps running during a hold, but with a limit of 30000 ms. If the message had more than that left, the longer value is used, so a hold does not shorten a long message.

On release the timer restarts with the time that was left when the hold began. If only a few milliseconds were left, the message would vanish the instant the pointer slipped off it, which is just as annoying as before. So the time left is raised to at least 1000 ms when the hold starts.

Take a message with the default 4000 ms and a pointer that enters at 3000 ms and leaves at 10000 ms. Today the message is hidden at about 4000 ms, under the pointer. With the hold, about 1000 ms are left on entry, the timer is restarted with 30000 ms, and the Leave restarts it with those 1000 ms. The message is hidden at about 11000 ms.

If the pointer enters at 3900 ms instead, about 100 ms are left, and this is raised to 1000 ms. Leaving at 5000 ms then hides the message at about 6000 ms, where today it is gone at 4000 ms. If nobody touches the message, neither event arrives and the timer runs out after the requested 4000 ms, exactly as now.

The two reasons can overlap. With the pointer over the message and the focus on the button, a Leave alone must not release it. I therefore compare the combined state before and after each event, and act only when it changes. This also keeps a second Enter, or a focus arriving during a hover, from overwriting the saved time left with a value taken from the 30000 ms limit.

The order in showMessage() needs care. Qt can deliver an Enter synchronously from show() when the host appears under a resting pointer, for instance when one message replaces another there. At present the timer is started after show() and raise(), so that start would overwrite the hold with the plain duration. Starting the timer before show() solves this. No timeout can slip in between, because timers fire from the event loop and these calls follow each other directly.

Hiding has to end the hold as well. clear() stops the timer and then calls hide(), and a release must not start the timer again at that point. The release therefore checks isHidden() on the host, which is already true when clear() hides it. If it is the window that gets hidden or minimised, the host itself is not explicitly hidden, so the countdown continues with the time left and the message does not wait for a pointer that is gone.

Lifetime is the remaining concern. The helper restarts the timer, so I make it a child of the timer. It then cannot be called after the timer has been destroyed, and Qt removes the event filters of a destroyed object by itself. The host needs no pointer to the helper, since events drive all of it. The filter passes every event on, so the host and the button still handle their own hover, focus and key events as usual.

A test can send Enter and Leave to the host directly, with a short duration. It should check that the message outlives its duration while held, that it is hidden about one second after Leave, and that currentDuration() still returns the requested value. Further cases should cover a FocusIn with TabFocusReason on actionButton(), one with ActiveWindowFocusReason that does not hold, and a Leave while the focus still holds the message. One more should call clear() during a hold and check that a later message gets its own full duration.

@@ -3,7 +3,8 @@
  * through of(), and showMessage() fills in colours, text and action, places the host and starts
  * the timer. A timeout, a click on the action and a newer message all end a message through
  * clear(), which hides the host but leaves its text and options in place. While a message is up,
- * an event filter on the window keeps it positioned.
+ * an event filter on the window keeps it positioned, and a MessageHold puts its timeout off for as
+ * long as the user is on it, up to a limit.
  */
 #include "shared/widgets/app_snackbar.h"
 
@@ -15,17 +16,26 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 constexpr int kRadius = 8;
+// The least time a message has left after a hold, so that it does not vanish the moment the pointer
+// slips off it.
+constexpr std::chrono::milliseconds kMinLeft{1000};
+// How long one hold may last. A pointer parked over the message, or a touch that never reports
+// leaving, must not keep it up for good.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
 // Does not own the host; it turns null by itself when the host is destroyed.
 QPointer<AppSnackbarHost> g_root;
 // Where a long word may break: a file's path has no blank in it, and the label would cut it at its edge,
@@ -50,6 +60,93 @@
 QString withoutBreaks(QString shown) {
     return shown.remove(kBreak);
 }
+
+// Keeps a message up while the user is on it: the pointer is over the host, or the keyboard has moved
+// the focus to the action. Afterwards the message goes on with the time it had left. Driven by events
+// alone, so the host only has to create it.
+class MessageHold final : public QObject {
+public:
+    // A child of the timer it restarts, so it cannot outlive it.
+    MessageHold(QWidget* host, QWidget* action, QTimer* timer)
+        : QObject(timer), m_host(host), m_action(action), m_timer(timer) {
+        host->installEventFilter(this);
+        action->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host)
+            hostEvent(event);
+        else if (watched == m_action)
+            actionEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hostEvent(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setReasons(true, m_focus);
+            break;
+        case QEvent::Leave:
+            setReasons(false, m_focus);
+            break;
+        case QEvent::Hide:
+            // Nobody is on a message that is off the screen, whether or not a Leave follows.
+            setReasons(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void actionEvent(const QEvent* event) {
+        if (event->type() == QEvent::FocusIn) {
+            // Qt also gives a button the focus when its window is activated; that is no sign that
+            // the user went there.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setReasons(m_pointer, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setReasons(m_pointer, false);
+        }
+    }
+
+    // One reason is enough to hold the message; it is let go when the last one ends.
+    void setReasons(bool pointer, bool focus) {
+        const bool wasHeld = m_pointer || m_focus;
+        m_pointer = pointer;
+        m_focus = focus;
+        const bool held = m_pointer || m_focus;
+        if (held == wasHeld)
+            return;
+        if (held)
+            hold();
+        else
+            release();
+    }
+
+    void hold() {
+        m_left = std::max(m_timer->remainingTimeAsDuration(), kMinLeft);
+        // The timer keeps running, with the limit; a message that had longer left keeps that.
+        m_timer->start(std::max(m_left, kHoldLimit));
+    }
+
+    void release() {
+        // clear() hides the host itself, and its message is over. When only the window is hidden,
+        // the message goes on running out.
+        if (!m_host->isHidden())
+            m_timer->start(m_left);
+    }
+
+    QWidget* m_host;
+    QWidget* m_action;
+    QTimer* m_timer;
+    std::chrono::milliseconds m_left{0};
+    bool m_pointer = false;
+    bool m_focus = false;
+};
 } // namespace
 
 AppSnackbarHost::AppSnackbarHost(QWidget* window)
@@ -80,6 +177,8 @@
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AppSnackbarHost::clear);
+    // Owned by the timer.
+    new MessageHold(this, m_action, m_timer);
     // A child gets no event when its parent is resized, so the host listens to the window itself.
     window->installEventFilter(this);
     hide();
@@ -137,14 +236,17 @@
     // Comes after the text and the button are set, because the height depends on how the text
     // wraps beside a visible or hidden button.
     place();
+    // Started before show(): a host that appears under the pointer may get its Enter from within
+    // show(), and a start after that would undo the hold.
+    m_timer->start(options.duration);
     show();
     raise();
-    m_timer->start(options.duration);
 }
 
 void AppSnackbarHost::clear() {
-    // Stopping the timer keeps an old timeout from hiding a later message. The text stays, which
-    // is what lets lastMessage() answer afterwards.
+    // Stopping the timer keeps an old timeout from hiding a later message. Hiding also ends a hold,
+    // which does not start the timer again for a host hidden here. The text stays, which is what
+    // lets lastMessage() answer afterwards.
     m_timer->stop();
     hide();
 }
